When a sound file's seek or read fails, SoundSource goes on trusting the file position it remembered, although the handle may stand elsewhere. If the next read starts at that remembered position, it can return bytes from the wrong place with kResultOK, and a decoder has no way to notice. After such a failure, the next read should deliver the bytes at its own window position, or report an error. Sources without a seek callback should behave as they do now. The built-in C-library callbacks should not let an old read error, or a failed return to the file's start, mislead later reads.

For a file, ReadRaw compares m_Offset + m_Position with m_FilePosition and calls the seek callback only when the two differ. That saves a seek on sequential reads, which are probably the common case. It is only correct while m_FilePosition matches where the handle really stands, and the present code keeps that promise only as long as the callbacks succeed.

The first hole is a failed seek. When m_Callbacks.seek returns anything but kResultOK, ReadRaw returns kResultFileCouldNotSeek and leaves m_FilePosition at its old value. A callback that fails does not promise that the handle stayed put. It may have moved the handle all the way, part of the way, or not at all, so the old value is a guess from that moment on.

Take a source with m_Offset 0 whose handle stands at 100, with m_FilePosition also 100. The window moves to 5000, and the seek callback moves the handle there but then reports failure. The caller gets kResultFileCouldNotSeek, moves back to 100 and reads 16 bytes. Under the present lines 100 equals m_FilePosition, so no seek happens, and the read returns the bytes at 5000 to 5015 with kResultOK.

The second hole is a failed read. The loop adds got to m_FilePosition before it looks at result, so a failing callback's count is taken as the exact distance that the handle moved. For the built-in callbacks that is not safe either, because the C standard leaves a stream's position indeterminate after an fread error. Suppose a read of 4096 bytes at position 0 moves the handle to 4096, but the callback reports 1000 bytes and an error. m_FilePosition becomes 1000, and a further read at 1000 skips the seek and receives the bytes from 4096.

The clamp on got has a milder form of the same problem. If a callback reports more than chunk, the count is cut to chunk and m_FilePosition advances by the cut value. The callback's own account says that the handle went further, so the remembered position contradicts the only evidence there is. I treat this case like a failure as far as the position is concerned, but the read itself still succeeds with the clamped count.

The cure is to admit that the position is unknown. I use kFilePositionUnknown, the largest uint64_t value, which no file read position can equal because the file size comes back as an unsigned int. Once m_FilePosition holds it, the existing comparison is bound to differ, so the next read that needs bytes seeks first. In the first example the seek to 100 now happens and the bytes at 100 come back. In the second, the handle is sent to 1000 before anything is read.

I considered a separate flag for a valid position, but that would need a new member in the class, and two fields that could disagree with each other. A sentinel in the existing field needs neither. Seeking before every read would also be correct, but it gives up the saving that m_FilePosition exists for and puts a callback call in front of each sequential read. Closing the source on a failure is too harsh, since a decoder may well recover by moving elsewhere.

Seeks happen in two places, in OpenFile for a non-zero offset and in ReadRaw, and both pair the callback with an assignment to m_FilePosition. I put that pair into one helper, SeekHandle, so that the handle and its remembered position change together. It distinguishes two kinds of failure. With no seek callback, or with a target above 32 bits, nothing is called and the handle has not moved, so the remembered position stays. Only a callback that was called and failed makes it unknown. Both kinds still answer kResultFileCouldNotSeek, and OpenFile still closes the source and returns that code.

Reads get a matching helper, ReadHandle, which makes one callback read with the same cap of 0x40000000 bytes, the same clamp and the same treatment of kResultFileEOF as a normal outcome. It advances the position after a read that can be trusted and marks it unknown otherwise. Any other failing result still becomes kResultFileBad, and the bytes that arrived before the failure are still counted in bytesRead.

Sources without a seek callback need care. If their position became unknown, every later read would answer kResultFileCouldNotSeek, where today a sequential reader can try again after a transient error. They have no way to resynchronise, so ReadHandle keeps the counted position for them exactly as the loop does now. That leaves them relying on the callback's count, which is the best they can do, and their results do not change.

The comparison also has to move inside the loop. A request above 0x40000000 bytes takes several callback reads, and one of them could report too much and leave the position unknown while the loop still has bytes to fetch. With the check at the top of each pass, against m_Offset + m_Position + *bytesRead, the next chunk seeks first. In ordinary reads the values match from the second pass on, so this costs one comparison and no extra callback. The pass that returns nothing still ends the loop.

Two spots in the built-in callbacks belong to the same problem. StdioOpen ignores the result of the fseek back to SEEK_SET, although OpenFile then sets m_FilePosition to 0. If that call fails, the handle may still be at the end and reads would find nothing there. I make it part of the check that already closes the file and returns kResultFileBad. The size is taken by ftell before that, so the order of measuring and returning is unchanged.

The other spot is StdioRead, which asks ferror after a short read. The stream's error mark survives fseek, so one failed read would make a later short read at the true end of the file come back as kResultFileBad instead of kResultFileEOF. Calling clearerr once the error has been reported keeps each answer about its own read. This only matters when the file ends earlier than it was measured, so it is rare, but now that reads are meant to recover after a failure, it should not stay.

A test should use callbacks over a byte array whose handle position is explicit. One case lets seek move the handle and then fail once, returns to the former position and expects the bytes from there. Another lets read move the handle by the full request while it reports 1000 bytes and an error, and expects the next read to begin with byte 1000. A third repeats the read failure with a null seek and expects no kResultFileCouldNotSeek. A count of seek calls over plain sequential reads should stay at zero, so that the saving is pinned too. The one difference that custom callbacks can notice is an additional seek after a failed or over-reported read, or after a failed seek.

@@ -3,7 +3,10 @@
  * window, and Read clips each request to what is left of it before passing it to ReadRaw. For
  * memory, ReadRaw copies directly; for a file, it seeks the handle only when the remembered file
  * position differs from the window position, then reads through the callbacks. Seek and SeekFrom
- * only move the window position, and the file handle catches up at the next read.
+ * only move the window position, and the file handle catches up at the next read. After a seek or
+ * a read that fails, the handle may stand anywhere, so the remembered position is marked unknown
+ * and the next read seeks before it takes any bytes. A source without a seek callback cannot do
+ * that and goes on from the position it has counted.
  */
 #include "Platform/SoundSystem/SoundSource.h"
 
@@ -16,6 +19,10 @@
 {
 namespace
 {
+// Remembered in place of a file position once the handle may stand anywhere. File sizes fit in 32
+// bits, so no read position equals it and the next read has to seek.
+const uint64_t kFilePositionUnknown = UINT64_MAX;
+
 // Opens for binary reading and measures the file by seeking to its end, then returns the position
 // to the start before handing out the handle. Sizes above 32 bits are refused because the size is
 // reported as an unsigned int.
@@ -30,8 +37,9 @@
         return kResultFileBad;
     }
     const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (size < 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul)
+    // The way back is checked too: OpenFile takes the handle to stand at the start, and one left at
+    // the end would have nothing to read.
+    if (size < 0 || static_cast<unsigned long>(size) > 0xFFFFFFFFul || std::fseek(file, 0, SEEK_SET) != 0)
     {
         std::fclose(file);
         return kResultFileBad;
@@ -53,13 +61,61 @@
     *bytesRead = static_cast<unsigned int>(got);
     // A short read is either an error or the end of the file, and ferror tells the two apart.
     if (got < size)
-        return std::ferror(file) ? kResultFileBad : kResultFileEOF;
+    {
+        if (std::ferror(file) == 0)
+            return kResultFileEOF;
+        // The error mark outlives a later fseek. Left set, it would turn a later end of file into
+        // an error, so it is cleared once it has been reported.
+        std::clearerr(file);
+        return kResultFileBad;
+    }
     return kResultOK;
 }
 
 Result StdioSeek(void* handle, unsigned int position, void*)
 {
     return std::fseek(static_cast<FILE*>(handle), static_cast<long>(position), SEEK_SET) == 0 ? kResultOK : kResultFileCouldNotSeek;
+}
+
+// Moves the handle and the position remembered for it together. When the callback cannot be asked,
+// the handle has not moved and the remembered position still holds. When the callback fails, it may
+// have moved the handle all the same, so the position becomes unknown.
+Result SeekHandle(const FileCallbacks& callbacks, void* handle, void* userData, uint64_t target, uint64_t* filePosition)
+{
+    // The 32-bit check matches the callbacks' unsigned int position.
+    if (callbacks.seek == nullptr || target > 0xFFFFFFFFull)
+        return kResultFileCouldNotSeek;
+    if (callbacks.seek(handle, static_cast<unsigned int>(target), userData) != kResultOK)
+    {
+        *filePosition = kFilePositionUnknown;
+        return kResultFileCouldNotSeek;
+    }
+    *filePosition = target;
+    return kResultOK;
+}
+
+// Makes one callback read of at most `size` bytes and keeps the remembered position in step with
+// it. The end of the file is not a failure here; the caller sees it as a read of 0 bytes.
+Result ReadHandle(const FileCallbacks& callbacks, void* handle, void* userData, void* buffer, size_t size, size_t* bytesRead, uint64_t* filePosition)
+{
+    // Each callback read is capped at 2^30 bytes so the count fits the callbacks' unsigned int.
+    const unsigned int chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(size);
+    unsigned int got = 0;
+    const Result result = callbacks.read(handle, buffer, chunk, &got, userData);
+    const bool failed = result != kResultOK && result != kResultFileEOF;
+    // A callback that reports more than it was asked for is clamped to the chunk, so the caller's
+    // count never passes its request.
+    const bool overReported = got > chunk;
+    if (overReported)
+        got = chunk;
+    *bytesRead = got;
+    // In both cases the count does not tell where the handle stands. Without a seek callback
+    // there is no way to put it right, and the counted position is the best guess left.
+    if ((failed || overReported) && callbacks.seek != nullptr)
+        *filePosition = kFilePositionUnknown;
+    else
+        *filePosition += got;
+    return failed ? kResultFileBad : kResultOK;
 }
 }
 
@@ -105,12 +161,12 @@
     m_FilePosition = 0;
     if (offset != 0)
     {
-        if (m_Callbacks.seek == nullptr || m_Callbacks.seek(m_Handle, static_cast<unsigned int>(offset), m_UserData) != kResultOK)
+        result = SeekHandle(m_Callbacks, m_Handle, m_UserData, offset, &m_FilePosition);
+        if (result != kResultOK)
         {
             Close();
-            return kResultFileCouldNotSeek;
+            return result;
         }
-        m_FilePosition = offset;
     }
     return kResultOK;
 }
@@ -149,32 +205,23 @@
         *bytesRead = size;
         return kResultOK;
     }
-    const uint64_t filePosition = m_Offset + m_Position;
-    if (filePosition != m_FilePosition)
-    {
-        // The file is seeked only when a Seek has moved the window since the last read. The 32-bit
-        // check matches the callbacks' unsigned int position.
-        if (m_Callbacks.seek == nullptr || filePosition > 0xFFFFFFFFull || m_Callbacks.seek(m_Handle, static_cast<unsigned int>(filePosition), m_UserData) != kResultOK)
-            return kResultFileCouldNotSeek;
-        m_FilePosition = filePosition;
-    }
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (*bytesRead < size)
     {
-        const size_t want = size - *bytesRead;
-        // Each callback read is capped at 2^30 bytes so the count fits the callbacks' unsigned
-        // int.
-        const unsigned int chunk = want > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(want);
-        unsigned int got = 0;
-        const Result result = m_Callbacks.read(m_Handle, out + *bytesRead, chunk, &got, m_UserData);
-        // A callback that reports more than it was asked for is clamped to the chunk, so bytesRead
-        // never passes size.
-        if (got > chunk)
-            got = chunk;
+        // The file is seeked only when the handle is not known to stand at the next byte: a Seek
+        // has moved the window since the last read, or the remembered position is unknown.
+        const uint64_t filePosition = m_Offset + m_Position + *bytesRead;
+        if (filePosition != m_FilePosition)
+        {
+            const Result seekResult = SeekHandle(m_Callbacks, m_Handle, m_UserData, filePosition, &m_FilePosition);
+            if (seekResult != kResultOK)
+                return seekResult;
+        }
+        size_t got = 0;
+        const Result result = ReadHandle(m_Callbacks, m_Handle, m_UserData, out + *bytesRead, size - *bytesRead, &got, &m_FilePosition);
         *bytesRead += got;
-        m_FilePosition += got;
-        if (result != kResultOK && result != kResultFileEOF)
-            return kResultFileBad;
+        if (result != kResultOK)
+            return result;
         // A read that returns nothing ends the loop, so an end of file reported as kResultOK
         // cannot spin forever.
         if (got == 0)
